The tests check that the per-user folder is open to the user alone only when it is made under XDG_DATA_HOME. Check this under HOME as well, freshly made for an unset, empty and relative data folder, because private files land there too.

User_Folder() promises a folder that is open to the user alone, whichever variable leads to it. The data folder test confirms this by calling stat on data + "/barvon" and comparing the permission bits with 0700. The home folder test compares only the returned path, so a wrong mode under .local/share goes unnoticed. Its loop has a second weakness: all three data values share one home. The null pointer round makes the folder, and the rounds for "" and "relative/data" merely find it already there.

Suppose the home branch made the folder with mode 0755. Today the loop passes, since the path is still home + "/.local/share/barvon". With the mode compared as well, the same round fails, because 0755 is not 0700. For "relative/data", the present round would also accept a folder left by the null pointer round. If home is removed first, that round has to make the folder itself.

I want the mode read in one place, because the stat call and the mask would otherwise stand in both tests. A small helper, Mode_Of, returns the bits under 0777, or nullopt when stat fails. A missing folder therefore still fails the comparison with 0700U, and the data folder test keeps its meaning. The difference there is that a failed stat no longer ends that test early, so its second User_Folder() call still runs. I could use a separate home name per data value instead of removing home, but that needs a list of names which say nothing about the case.

Clearing home takes away something the later rounds cover by accident, namely that an existing folder under HOME is accepted. I keep that by calling User_Folder() a second time in each round and expecting the same path. On the first round home does not exist yet, and std::filesystem::remove_all treats a missing path as nothing to remove. The implementation should need no change, since the header already promises this mode for both locations.

@@ -21,6 +21,13 @@
 
 using testing::Scratch_Folder;
 
+// The permission bits of what is at the path, nullopt when it can't be examined.
+std::optional<unsigned> Mode_Of(const std::string& path) {
+  struct stat state {};
+  if (::stat(path.c_str(), &state) != 0) return std::nullopt;
+  return state.st_mode & 0777U;
+}
+
 // One CTest entry is one process: what is set here reaches no other test.
 struct Environment {
   Environment(const char* home, const char* data) {
@@ -37,9 +44,7 @@
   // HOME points nowhere, which shows that a usable data folder wins.
   const Environment environment("/nowhere", data.c_str());
   EXPECT_EQ(User_Folder(), data + "/barvon");
-  struct stat state {};
-  ASSERT_EQ(stat((data + "/barvon").c_str(), &state), 0);
-  EXPECT_EQ(state.st_mode & 0777U, 0700U);
+  EXPECT_EQ(Mode_Of(data + "/barvon"), 0700U);
   // A second call accepts the existing folder and returns the same path.
   EXPECT_EQ(User_Folder(), data + "/barvon");
 }
@@ -49,7 +54,12 @@
   const std::string home = scratch / "home";
   // An unset, empty or relative data folder is passed over.
   for (const char* data : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    // Without the folder of the round before, each round has to make its own.
+    std::filesystem::remove_all(home);
     const Environment environment(home.c_str(), data);
+    EXPECT_EQ(User_Folder(), home + "/.local/share/barvon");
+    EXPECT_EQ(Mode_Of(home + "/.local/share/barvon"), 0700U);
+    // Here too a second call accepts the existing folder.
     EXPECT_EQ(User_Folder(), home + "/.local/share/barvon");
   }
 }
